A step of a mouse gesture in the selection tests is one record with a kind and five further fields, and only a comment says which fields count for which kind. A drag can be given a click count and a release can be given a cell, and both are silently ignored. Each kind of step should hold just what its event uses, so that a meaningless value cannot be written. The test that drags past the top and bottom should also begin with an ordinary press step instead of hand-computed points. The tests' mouse events must stay the same.

Step is a tagged record: an enum Kind followed by column, row, half, clicks and mods, all with defaults. The comment above the enum carries the real contract, which is that a press uses every field, a drag ignores clicks and a release uses mods alone. The compiler knows none of this, so the contract holds only as long as everyone reads the comment.

The consequence is that nonsense compiles. A Step written as a drag at column 5, row 0, left half, with 3 clicks is accepted, and the 3 goes nowhere, because perform() passes clicks on only when the kind is press. A release given a column and a row is just as acceptable, and its cell is dropped because the release branch continues before any position is worked out. In a test file this is a poor trade, since a reader takes the values in a step as part of what is being tested.

The same shape makes perform() harder to follow than it should be. The loop tests for release first and leaves early, then moves the pointer for whatever is left, then tests for press to decide whether a button goes down. A drag has no branch of its own: it is what happens when neither test matches. If a fourth kind were ever added, it would quietly be played as a drag.

The clearer idiom is a std::variant over three small structs. Press has the cell, the half, the clicks and the mods. Drag has the cell and the half. Release is empty. Step becomes the name of the variant, so a std::vector<Step> still describes a gesture. A drag with a click count is now a compile error, because Drag has no member to receive it. The standard is no obstacle, because the engine's headers already use defaulted three-way comparison, which needs C++20.

I keep press(), drag() and release() with their present parameters and defaults, and they still return a Step. The gesture tables read well with them, and replacing them with bare struct literals would touch a great many rows for no gain. Each function simply returns its own struct, which converts to the variant. Brace lists of steps still initialise a vector through its initializer-list constructor, because every element is already a Step.

For playing a step I prefer std::visit with one play() overload per struct to a chain of std::get_if. A chain would need a final else, and that would bring back the branch that catches everything. With overloads, a new alternative that has no play() of its own does not compile. What a press and a drag share, turning a cell and a half into points, goes into movePointer(), and the comment with the worked numbers for column 5 and row 3 goes with it.

Modifiers need some care. Today drag() leaves mods at modNone on purpose, so that a drag after a shift-press moves without shift, and release() leaves them at modNone too, although the struct would allow others. I therefore leave mods out of both structs and have their play() overloads pass modNone explicitly. Nothing that these functions can build today is lost, and the reason for the drag stays in a comment, now next to the struct that it describes.

Two examples show that the calls stay the same. For drag(5, 0), the present code computes x as 5 * 8 + 2, which is 42, and y as 0 * 16 + 8, which is 8; it calls mousePosition(42, 8) without modifiers and touches no button. The new code reaches the same call through play() for a Drag. For press(5, 0, Half::right), both versions move to 46 and 8 and then press the left button with a click count of 1.

The test that drags past the top and bottom builds its press by hand, with 8 * 2 + 2 for x, 8 for y and a bare 0 for the modifiers. That is exactly press(2, 0): x is 18, y is 8, the modifiers are modNone, and the click count of 1 is also the default of mouseButton(). Playing the step says directly which cell is pressed, and it agrees with the comment further down that the press is on the left half of column 2. The move to 9999, 9999 stays a direct call, because it is deliberately a raw point far outside the screen and not a cell.

No expectation has to change, and I see no need for a new case, since the aim is that the surface receives the same calls in the same order. The existing checks on selected text already depend on the half of the cell, the click count and the modifiers, so a slip in movePointer() or in one of the overloads should show up there. Beyond that, the only other thing needed is the variant header among the includes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <variant>
 
 namespace sorinex::engine {
 namespace {
@@ -17,25 +18,47 @@
 // side of its middle at 4.
 enum class Half { left, right };
 
-// One mouse event of a gesture, at a cell of the viewport.
-struct Step {
-    // The kind decides which fields count: a press uses them all, a drag ignores clicks, and a
-    // release uses mods alone.
-    enum Kind { press, drag, release } kind;
-    int column = 0;
-    int row = 0;
-    Half half = Half::left;
-    int clicks = 1;
-    std::uint32_t mods = modNone;
+// The mouse events of a gesture, each with just what it uses; cells are those of the viewport.
+struct Press {
+    int column;
+    int row;
+    Half half;
+    int clicks;
+    std::uint32_t mods;
 };
+// Has no mods: a drag that follows a shift-press moves without shift.
+struct Drag {
+    int column;
+    int row;
+    Half half;
+};
+// Has no cell: the button is let go wherever the pointer was left.
+struct Release {};
+
+using Step = std::variant<Press, Drag, Release>;
 
 Step press(int column, int row, Half half = Half::left, int clicks = 1, std::uint32_t mods = modNone)
 {
-    return {Step::press, column, row, half, clicks, mods};
-}
-// Leaves mods at modNone, so a drag that follows a shift-press moves without shift.
-Step drag(int column, int row, Half half = Half::left) { return {Step::drag, column, row, half}; }
-Step release() { return {Step::release}; }
+    return Press{column, row, half, clicks, mods};
+}
+Step drag(int column, int row, Half half = Half::left) { return Drag{column, row, half}; }
+Step release() { return Release{}; }
+
+// Column 5 gives x = 42 for its left half and 46 for its right; y is the middle of the row, so row 3
+// gives 56.
+void movePointer(EngineTestHost& host, int column, int row, Half half, std::uint32_t mods)
+{
+    double x = column * 8 + (half == Half::left ? 2 : 6);
+    double y = row * 16 + 8;
+    host.surface->mousePosition(x, y, mods);
+}
+void play(EngineTestHost& host, const Press& step)
+{
+    movePointer(host, step.column, step.row, step.half, step.mods);
+    host.surface->mouseButton(MouseState::press, MouseButton::left, step.mods, step.clicks);
+}
+void play(EngineTestHost& host, const Drag& step) { movePointer(host, step.column, step.row, step.half, modNone); }
+void play(EngineTestHost& host, const Release&) { host.surface->mouseButton(MouseState::release, MouseButton::left, modNone); }
 
 // A press-and-release, as a click of a series.
 std::vector<Step> click(int column, int row, int clicks = 1, std::uint32_t mods = modNone)
@@ -48,19 +71,8 @@
 // without a release; the button then stays held for the next call on the same host.
 void perform(EngineTestHost& host, const std::vector<Step>& steps)
 {
-    for (const auto& step : steps) {
-        if (step.kind == Step::release) {
-            host.surface->mouseButton(MouseState::release, MouseButton::left, step.mods);
-            continue;
-        }
-        // Column 5 gives x = 42 for its left half and 46 for its right; y is the middle of the
-        // row, so row 3 gives 56.
-        double x = step.column * 8 + (step.half == Half::left ? 2 : 6);
-        double y = step.row * 16 + 8;
-        host.surface->mousePosition(x, y, step.mods);
-        if (step.kind == Step::press)
-            host.surface->mouseButton(MouseState::press, MouseButton::left, step.mods, step.clicks);
-    }
+    for (const auto& step : steps)
+        std::visit([&host](const auto& event) { play(host, event); }, step);
 }
 
 // Joins gestures end to end for one surface: click(0, 0) + click(4, 0, 1, modShift) is press,
@@ -135,8 +147,7 @@
 {
     EngineTestHost host;
     host.surface->feedOutput("top\r\n\x1b[24;1Hbottom");
-    host.surface->mousePosition(8 * 2 + 2, 8, 0);
-    host.surface->mouseButton(MouseState::press, MouseButton::left, 0);
+    perform(host, {press(2, 0)});
     // This lies far outside the 640 x 384 points of the screen, so the drag ends after the last
     // text of row 23.
     host.surface->mousePosition(9999, 9999, 0);
